The history dialog's window tests only follow the person who accepts. Every question that "Restaurar" asks is answered by its default button, so nothing would fail if the dialog put an old value back after a "Não". Restoring overwrites what someone typed, so declining needs a case of its own.

Please cover it through real windows. After an order is changed and its restore is declined, the database must keep the typed order and the history must still list that one entry. Asking again in the same dialog and accepting must then restore the first order.

The present journeys select an entry in `lvwHistorico`, click `btnRestaurar` and go straight on. They never say how the question is answered. `RealShell` answers it: it records each message box and closes it with Enter, which presses the default button. The existing journeys do get their old values back, so that default button must be the accepting one. The refusing branch is therefore never taken.

That gap matters because a restore overwrites a value that someone typed deliberately. Suppose the dialog asked its question and then ignored the reply. Both existing journeys would still pass, because they want the restore anyway. Only a case that refuses, and then reads the database, can tell a real question from a decorative one.

`RealShell` already has the hook I need. `onMessage` receives the next message boxes instead of Enter, after they have been recorded, and leaving it empty brings Enter back. I can therefore set it for one question and clear it for the next without touching the harness. Calling the dialog's handler directly would be shorter, but it would bypass the selection and the button that these journeys are meant to exercise.

The answer itself goes into `answerNo`. It looks for the button whose role is `QMessageBox::NoRole` and clicks it. I choose the role over the caption, because a caption can carry a mnemonic or depend on a translation. If a box has no such button, the function rejects the box so that it cannot stay open and hang the run. An unexpected extra box would still show up, because the new case counts the recorded messages.

I call `click()` on the button itself rather than `RealShell::click`. The handler runs while the box is still open, and a direct click only ends the box's own loop and returns. A simulated mouse click might process further events from inside that handler, and I would rather not depend on that. The entry and "Restaurar" are still clicked with the mouse, as in the other journeys.

The new case has to select the same entry and press "Restaurar" twice, and the same few lines already stand in both existing journeys. I move them into `restoreEntry`, which takes the column, the text and the match flags, and reports whether it found an entry. The first journey keeps its prefix match on `whatColumn` and still breaks out of its loop when nothing is found. The service journey passes `Qt::MatchExactly`, so its search for "Salada" stays as strict as it is today.

`restoreEntry` searches the list on every call, and I do not keep an item pointer between the two attempts. The dialog probably rebuilds its list after a restore, and it might do so after a refusal as well, which would leave an old `QTreeWidgetItem` dangling. A fresh search is safe either way. If the entry had vanished after the refusal, the second attempt would simply find nothing, and the final checks would fail cleanly instead of crashing.

Take sub-group E1, whose order goes from "001" to "009". With Enter as the only answer, one press of "Restaurar" takes the stored order back to "001", and no existing case sees anything else. In the new case the first question gets "Não", so `kept` must read "009" and `entries` must be 1. `onMessage` is then cleared, the second question gets Enter, and the order stored at the end must be "001".

The second attempt is more than decoration. Without it, a dialog that stopped responding after a refusal would pass, and so would a test whose click on "Restaurar" never had any effect. The final "001" proves that the same selection and the same button do restore once the answer is yes. The message count of 2 proves that each attempt asked exactly one question, so the refusal was a real reply and not a press that went nowhere.

The timing follows the neighbouring journeys. The work starts from a `QTimer::singleShot` on the dialog, so that the shell's watcher can deal with the questions meanwhile. `kept` is read between the two attempts, because a reading after the dialog closes would only show the accepted result. The test waits until `kept` is filled, settles, and then makes its checks. It needs only `QMessageBox` as a new include, and I add a sentence about the declined question to the opening comment.

@@ -1,8 +1,10 @@
 // The history dialog in real windows: an order typed on the sheet and a photo replaced, then
 // "Histórico..." (Ctrl+H) restores both; the database holds the first values again. With "Todo o
-// serviço" it lists the changes of every sub-group of the service under their names.
+// serviço" it lists the changes of every sub-group of the service under their names. A restore
+// declined at its question leaves the data as it was.
 #include <QCheckBox>
 #include <QDir>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -40,6 +42,30 @@
     s.click(*grid.viewport(), grid.visualRect(grid.model()->index(row, IndiceCol(grid, QStringLiteral("NRORDSUMA")))).center());
     s.type(order);
     s.click(*s.form().sbtConfirmar);
+}
+
+// Selects the first entry with the text in the column and presses "Restaurar", as a person does;
+// false when the list has none.
+bool restoreEntry(test::RealShell& s, TfrmHistSubGrupo& dialog, int column, const QString& text,
+                  Qt::MatchFlags match = Qt::MatchStartsWith)
+{
+    QTreeWidget& list = *dialog.lvwHistorico;
+    const auto found = list.findItems(text, match, column);
+    if (found.isEmpty())
+        return false;
+    s.click(*list.viewport(), list.visualItemRect(found.first()).center());
+    s.click(*dialog.btnRestaurar);
+    return true;
+}
+
+// Answers a question with its "Não"; a box without one is dismissed, so that it never stays open.
+void answerNo(QMessageBox& box)
+{
+    const auto buttons = box.buttons();
+    for (auto* button : buttons)
+        if (box.buttonRole(button) == QMessageBox::NoRole)
+            return button->click();
+    box.reject();
 }
 
 TEST(HistoryDialog, RestoresAnEditedOrderAndAReplacedPhoto)
@@ -72,12 +98,8 @@
             if (!shot.isEmpty())
                 dialog->grab().save(QDir(shot).filePath(QStringLiteral("historico.png")));
             for (const char* what : {"Foto", "Sub-grupo"}) {
-                const auto found =
-                    dialog->lvwHistorico->findItems(QString::fromLatin1(what), Qt::MatchStartsWith, whatColumn);
-                if (found.isEmpty())
+                if (!restoreEntry(s, *dialog, whatColumn, QString::fromLatin1(what)))
                     break;
-                s.click(*dialog->lvwHistorico->viewport(), dialog->lvwHistorico->visualItemRect(found.first()).center());
-                s.click(*dialog->btnRestaurar);
             }
             dialog->close();
         });
@@ -91,6 +113,41 @@
     EXPECT_EQ(s.messages.size(), 2) << s.messages.join(u'|').toStdString();
     EXPECT_EQ(stored(s, u"E1"_s, "NRORDSUMA").toString(), "001");
     EXPECT_EQ(stored(s, u"E1"_s, "FGESPEPROD", "FOTOSEMA").toByteArray(), firstPhoto);
+}
+
+// Declined, a restore leaves the typed order and the list alone; the same entry, asked for again
+// in the same dialog and accepted, is restored.
+TEST(HistoryDialog, ADeclinedRestoreKeepsTheOrderAndCanBeAskedAgain)
+{
+    test::RealShell s;
+    s.typeKey("CIA1", "1", "1.01.001");
+    ASSERT_TRUE(s.form().loaded());
+    typeOrder(s, 0, u"009"_s);
+
+    QString kept;
+    int entries = 0;
+    s.onOtherModal = [&](QWidget& window) {
+        auto* dialog = qobject_cast<TfrmHistSubGrupo*>(&window);
+        if (!dialog)
+            return;
+        QTimer::singleShot(0, dialog, [&, dialog] {
+            s.onMessage = answerNo;
+            EXPECT_TRUE(restoreEntry(s, *dialog, whatColumn, u"Sub-grupo"_s));
+            kept = stored(s, u"E1"_s, "NRORDSUMA").toString();
+            entries = dialog->lvwHistorico->topLevelItemCount();
+            s.onMessage = nullptr;
+            EXPECT_TRUE(restoreEntry(s, *dialog, whatColumn, u"Sub-grupo"_s));
+            dialog->close();
+        });
+    };
+    s.press(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(test::eventually([&] { return !kept.isEmpty(); }));
+    s.settle(500);
+
+    EXPECT_EQ(kept, "009");
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(s.messages.size(), 2) << s.messages.join(u'|').toStdString();
+    EXPECT_EQ(stored(s, u"E1"_s, "NRORDSUMA").toString(), "001");
 }
 
 // Opened on the first sub-group, the box widens the list to the service; an entry of another
@@ -125,11 +182,7 @@
             EXPECT_FALSE(list.isColumnHidden(subGroupColumn));
             if (const QString shot = qEnvironmentVariable("QMV_SCREENSHOT_DIR"); !shot.isEmpty())
                 dialog->grab().save(QDir(shot).filePath(QStringLiteral("historico-servico.png")));
-            const auto salad = list.findItems(u"Salada"_s, Qt::MatchExactly, subGroupColumn);
-            if (!salad.isEmpty()) {
-                s.click(*list.viewport(), list.visualItemRect(salad.first()).center());
-                s.click(*dialog->btnRestaurar);
-            }
+            restoreEntry(s, *dialog, subGroupColumn, u"Salada"_s, Qt::MatchExactly);
             dialog->close();
         });
     };
